Report surplus chunk packets in a sweep step's summary line. The chunks travel over UDP, so a chunk can arrive twice. Today its bytes are added twice. A step that is still missing a chunk can therefore count as complete and print a full 122880 bytes.

A repeated chunk should add no bytes and should not end the step. The line should say at its end how many chunk packets were surplus, meaning repeats or chunk numbers past the spectrum buffer. This applies to whole and short spectra alike. Steps without surplus packets should keep their present line.

In SweepStep::take, every chunk packet that gets as far as the counting code raises chunks_ by one and adds its payload size to bytes_. The seen_ bitset is filled just after that, but nothing consults it before the bytes are added. A second copy of a chunk therefore sets a bit that is already set, yet it still adds its payload to bytes_. The packets travel over UDP, which permits duplicate delivery, so this is a normal input and not a malformed one.

The double count matters because complete returns true once bytes_ reaches kSpectrumBytes, even if last_chunk_ is false. The sweep command loops while the step is not complete and feeds each packet to take, so an inflated byte count ends that loop early. The line function has the same weakness: it returns as soon as bytes_ reaches kSpectrumBytes, before it looks at seen_. The summary then looks like that of a whole spectrum, although a chunk never came.

Take chunks 0 to 118 at 1,024 bytes each, with chunk 7 delivered twice. The present code adds up 120 payloads, which is 122880 bytes. So complete returns true while chunk 119 is still outstanding, and the line ends in "122880 bytes". With the new code bytes_ is 121856, complete returns false, and the line ends in "121856 bytes, 119 of 120 chunks, 1 surplus chunk". When chunk 119 then arrives, the step is complete and the line ends in "122880 bytes, 1 surplus chunk".

A smaller input shows the same fault without reaching the limit. If chunk 0 arrives twice and nothing else follows, the present line ends in "2048 bytes, 1 of 120 chunks", which credits one chunk with twice its size. The new line ends in "1024 bytes, 1 of 120 chunks, 1 surplus chunk". The byte count now agrees with the chunk count, and the reader can still see that the network delivered something extra.

The fix in take is an early return when the chunk number lies inside the buffer and its bit in seen_ is already set. I place it after the increment of chunks_ and before the addition to bytes_, so the packet is still counted but contributes no data. Returning early skips nothing that is needed: the first copy has already set the bit and updated highest_. For chunk 119 it has also already set last_chunk_.

The class then needs no new state for the report. Each packet marks at most one new number, and chunks_ is raised before the bit is set, so chunks_ minus seen_.count() is never negative. That difference is the number of packets that brought no new chunk number. I prefer this to a dedicated counter, which would need a new member in the class declaration for something the two existing values already give.

The difference also includes packets numbered 120 or higher, because they raise chunks_ but mark nothing. I therefore call the result surplus and not repeated, since the two kinds cannot be told apart from these values. The bytes of those high-numbered packets are still added, as the comment in take says, and such a packet still ends the step. Changing that would be a separate decision about what those numbers mean. The check on the chunk number also has to come before the bitset lookup, because std::bitset::test throws for a position outside the set.

In line, the early returns for a whole spectrum and for the "bytes short" case would each need their own copy of the suffix. I move the wording of the shortfall into shortfall_note, which returns an empty string for a whole spectrum, and put the new wording into surplus_note, which returns an empty string for zero. The line function then appends both in a fixed order, so every form of the summary can carry the count. The conditions and texts for short and lost chunks stay as they are, so a step whose packets all bring new numbers prints what it prints now.

Two consequences are worth accepting knowingly. If the first copy of a chunk was shorter than the second, the first copy's size stays, because seen_ records only that a number came and not how many bytes it brought. And a step with repeats whose last chunk is really lost no longer ends on its inflated byte count. The command then waits for more packets, as it already does after losing the last chunk without repeats, and that wait probably ends by the client's timeout.

Tests should pin down the case of 119 distinct chunks plus one repeat: bytes of 121856, complete false, then complete true once chunk 119 arrives, with the surplus named in the line both times. A repeat of chunk 0 alone checks the small byte count, and two repeats check the plural "2 surplus chunks". A packet numbered 120 after the index should still add its bytes, still end the step and show as one surplus chunk. A clean run of 120 chunks should end in "122880 bytes" with nothing after it.

@@ -2,8 +2,9 @@
  * Works out where each sweep step is tuned and gathers one step's packets into its summary line.
  * plan_sweep takes the first generation's fixed plans by bandwidth, or the second generation's
  * start, offset and step, each option overriding its default. SweepStep::take accepts the gain and
- * chunks only after the step index came, adding up bytes and marking chunk numbers in a bitset;
- * complete and line read that state.
+ * chunks only after the step index came, adding up bytes and marking chunk numbers in a bitset; a
+ * repeated chunk is counted but adds no bytes. complete and line read that state, and line also
+ * tells how many chunk packets were surplus.
  */
 #include "tools/remote/sweep_steps.hpp"
 
@@ -20,6 +21,26 @@
 
 // Bits 16 to 23 of PumpFpgaVer.
 std::uint32_t hardware_variant(const _TmSettingBlock_t& block) { return (block.PumpFpgaVer >> 16) & 0xFF; }
+
+// What a spectrum below the buffer's size lacks, as the end of a summary line: ", 117 of 120
+// chunks, 2 lost". Empty for a whole spectrum. `arrived` counts the distinct chunk numbers.
+std::string shortfall_note(std::size_t bytes, std::size_t arrived, std::optional<std::uint32_t> highest) {
+    if (bytes >= kSpectrumBytes) return {};
+    // All 120 numbers came yet bytes fall short, so some chunks held under 1,024 bytes.
+    if (arrived == kSpectrumChunks) return ", " + std::to_string(kSpectrumBytes - bytes) + " bytes short";
+    std::string note = ", " + std::to_string(arrived) + " of " + std::to_string(kSpectrumChunks) + " chunks";
+    // Every chunk that came is numbered at most `highest`, so the rest below it were lost.
+    const std::size_t lost = highest ? *highest + 1 - arrived : 0;
+    if (lost > 0) note += ", " + std::to_string(lost) + " lost";
+    return note;
+}
+
+// The chunk packets that brought no new chunk number, as the end of a summary line: ", 1 surplus
+// chunk". Empty when there were none.
+std::string surplus_note(std::size_t surplus) {
+    if (surplus == 0) return {};
+    return ", " + std::to_string(surplus) + (surplus == 1 ? " surplus chunk" : " surplus chunks");
+}
 
 }  // namespace
 
@@ -61,6 +82,9 @@
         // reaches 120; numbers from 120 up add bytes but mark nothing.
         const std::uint32_t chunk = packet.kind - TM_RW_RAW_FIRST;
         ++chunks_;
+        // UDP may deliver a chunk twice. The repeat is counted for line to report, but the first
+        // copy's bytes stand: added again, they would hide a chunk that is still missing.
+        if (chunk < kSpectrumChunks && seen_.test(chunk)) return;
         bytes_ += packet.payload.size();
         if (chunk < kSpectrumChunks) {
             seen_.set(chunk);
@@ -71,6 +95,7 @@
 }
 
 // The last chunk ends the step even when earlier ones are missing; line then reports the gap.
+// A repeated chunk adds no bytes, so it never ends the step.
 bool SweepStep::complete() const { return last_chunk_ || bytes_ >= kSpectrumBytes; }
 
 std::string SweepStep::line(const SweepPlan& plan) const {
@@ -84,14 +109,11 @@
         text += "gain not reported, ";
     }
     text += std::to_string(bytes_) + " bytes";
-    if (bytes_ >= kSpectrumBytes) return text;
     const std::size_t arrived = seen_.count();
-    // All 120 numbers came yet bytes fall short, so some chunks held under 1,024 bytes.
-    if (arrived == kSpectrumChunks) return text + ", " + std::to_string(kSpectrumBytes - bytes_) + " bytes short";
-    text += ", " + std::to_string(arrived) + " of " + std::to_string(kSpectrumChunks) + " chunks";
-    // Every chunk that came is numbered at most highest_, so the rest below it were lost.
-    const std::size_t lost = highest_ ? *highest_ + 1 - arrived : 0;
-    if (lost > 0) text += ", " + std::to_string(lost) + " lost";
+    text += shortfall_note(bytes_, arrived, highest_);
+    // Each packet marks at most one new number, so chunks_ is never below arrived. The difference
+    // is the repeats and the numbers from 120 up.
+    text += surplus_note(chunks_ - arrived);
     return text;
 }
 
